When the folder may not be changed, saving over an existing file rewrites that file in place. If that rewrite fails partway, for example because a longer table no longer fits on a full disk, the old content is already overwritten and the player is left with a truncated or mixed file.

A failed in-place rewrite should leave the old content and length as they were whenever the file is readable and the disk still accepts its old bytes. Running out of room for the extra length should not cost the old content even if the file is write-only. Reported steps stay the same.

The weakness is in rewriteInPlace. It runs when the player may write the file but the folder refuses a new file beside it, or refuses the rename over it. Today it writes the whole content from the start of the old file, then calls ftruncate, then fsync. If any of the three fails it returns WRITE_NEW, and nothing tries to undo what has already reached the file.

The order of those operations is the cause. The first bytes written are the ones that destroy the old content, while the bytes that need additional disk space come last. So a lack of space is only discovered after the old content is gone. The failure is reported correctly, but by then neither the old table nor the new one is complete.

Take an old file of 4096 bytes, a new content of 5000 bytes, and a file system with 4096-byte blocks and no free block. Under the present lines the first write stores 4096 bytes over the old ones, and the next write fails with ENOSPC. The function returns WRITE_NEW, and the file holds the first 4096 bytes of the new table. The old table is lost, although the save never had a chance of succeeding.

The main part of the fix is to write what lies beyond the old size first. The content is divided at the old length into a head, which covers existing bytes, and a tail, which lies past them. In the example the tail is 904 bytes and goes to offset 4096. When that write fails, the old 4096 bytes have not been touched, so ftruncate back to 4096 is enough to restore the file, and the caller still gets WRITE_NEW.

I also sync the tail before the head is written. Some file systems, network ones in particular, may accept a write and report the missing space only at fsync. Without that sync, the head could already be overwritten when the error appears. The additional fsync happens only when the file grows in place, so its cost is limited to a rare path.

Writing the tail first does not cover every failure. The head write can still fail on an I/O error, or on a copy-on-write file system that needs fresh blocks even for an overwrite. ftruncate and the last fsync can fail too. For those cases I want the old bytes in memory before anything is written, so that they can be put back. That is an attempt and not a guarantee, because a disk that refuses every write also refuses this one.

A second example shows that part. The old file has 5000 bytes, the new content has 3000, and ftruncate fails after the write. Under the present lines the file then holds 3000 new bytes followed by the last 2000 old ones. With the change, the tail is empty and the head is the whole content. After the same failure, the 5000 kept bytes are written back from offset 0 and the length is set to 5000 again.

Putting the bytes back requires reading them, and the old file is currently opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY when the answer is EACCES. A file that the player may write but not read can therefore still be saved as today. For such a file a failure in the head cannot be undone, but a full disk during growth still leaves the old content alone, because that step needs no copy. ENOENT passes through unchanged, so a missing file is still created.

One difference in opening needs care. A pipe without a reader refuses a non-blocking O_WRONLY open, while O_RDWR may succeed on it. The result is the same for callers: replace rejects a descriptor that is no regular file with OPEN_OLD, which is also what a failed open gives. The other flags, including O_NONBLOCK and O_NOFOLLOW, are kept for both attempts.

Reading, writing the tail, writing the head and restoring all address different positions of one descriptor. I therefore give writeWhole an offset and let it use pwrite, and I add a matching reader that uses pread. This avoids lseek calls between the steps and keeps the EINTR handling in the same form. The write to the fresh file passes offset 0 and so stores the same bytes as before.

Another option would be posix_fallocate to reserve the room first. It would need the same cut back to the old length after a failure, and it is not available on every POSIX-like system. Writing the real tail needs only the plain calls. Reading the old content through EGCInputFile would also work, but it would open the path a second time, and I prefer to read from the very descriptor that is about to be overwritten.

The old size is already known, since replace calls fstat before either fallback is reached. Both fallback calls just pass status.st_size on. The copy costs memory equal to the old file's size, which is acceptable here: the high score code already hands over its whole table as one string. If the file shrinks between fstat and the read, the reader reports failure and no incomplete copy is ever written back.

A crash in the middle of the in-place rewrite may still leave a mix, and the documentation of replaceFileEGC already says so. The change concerns failures that the process survives. The documentation also allows for a rewrite in place that stopped midway, which remains possible when the file is unreadable or the disk refuses the restoring writes, so it does not become false.

Tests should save in place in a folder without write permission, running as an ordinary user, with content that is longer, shorter, equally long and empty, and compare the whole file each time. For the failure, a file size limit set with RLIMIT_FSIZE at the old length, with SIGXFSZ ignored, makes the tail write fail without needing a full disk. The test should then expect WRITE_NEW and the old bytes at their old length. A write-only file under the same limit should give the same result, and a pipe at the name should still give OPEN_OLD.

@@ -11,16 +11,35 @@
 namespace
 {
 
-bool writeWhole(int descriptor, std::string_view bytes)
+/// Writes all the bytes into the file, from the offset on.
+bool writeWhole(int descriptor, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty())
     {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+/// Fills the bytes from the start of the file; false when it holds fewer or is not open for reading.
+bool readWhole(int descriptor, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count =
+            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -81,16 +100,45 @@
     ::close(descriptor);
 }
 
-/// The content over the old file's bytes, the rest of them cut off, synced: where no new file can replace it.
-EGCReplaceStep rewriteInPlace(int old, std::string_view content)
-{
-    const bool synced =
-        writeWhole(old, content) && ::ftruncate(old, static_cast<off_t>(content.size())) == 0 && ::fsync(old) == 0;
-    return synced ? EGCReplaceStep::REPLACED : EGCReplaceStep::WRITE_NEW;
-}
-
-/// Replaces the file at path, which is no link, with the content; old is that file open for writing, or -1 when it
-/// is missing.
+/// Gives the file its old bytes and length again after a failed rewrite, as far as the disk still takes them.
+void putBack(int old, std::string_view kept)
+{
+    // The length only once the bytes are there: set earlier, it could fill the file up with zeros.
+    if (writeWhole(old, kept, 0))
+        static_cast<void>(::ftruncate(old, static_cast<off_t>(kept.size())) == 0);
+    ::fsync(old);
+}
+
+/// The content over the old file's bytes, the rest of them cut off, synced: where no new file can replace it. A
+/// failure leaves the old content where it can: a full disk shows before any old byte is touched, and after that the
+/// old bytes are put back if the file could be read.
+EGCReplaceStep rewriteInPlace(int old, off_t oldSize, std::string_view content)
+{
+    std::string kept(static_cast<std::size_t>(oldSize), '\0');
+    const bool readable = readWhole(old, kept);
+
+    // What goes beyond the old size is the part that needs new room, so it is written and synced first; some file
+    // systems tell only at the sync that there is none.
+    const std::string_view head = content.substr(0, kept.size());
+    const std::string_view tail = content.substr(head.size());
+    if (!tail.empty() && (!writeWhole(old, tail, oldSize) || ::fsync(old) != 0))
+    {
+        static_cast<void>(::ftruncate(old, oldSize) == 0);
+        ::fsync(old);
+        return EGCReplaceStep::WRITE_NEW;
+    }
+
+    const bool synced = writeWhole(old, head, 0) &&
+                        ::ftruncate(old, static_cast<off_t>(content.size())) == 0 && ::fsync(old) == 0;
+    if (synced)
+        return EGCReplaceStep::REPLACED;
+    if (readable)
+        putBack(old, kept);
+    return EGCReplaceStep::WRITE_NEW;
+}
+
+/// Replaces the file at path, which is no link, with the content; old is that file as openOld opened it, or -1 when
+/// it is missing.
 EGCReplaceStep replace(const std::string& path, int old, std::string_view content)
 {
     struct stat status = {};
@@ -109,12 +157,13 @@
     const int descriptor = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   old >= 0 ? status.st_mode & 0777 : 0666);
     if (descriptor < 0)
-        return old >= 0 && folderMayNotChange(errno) ? rewriteInPlace(old, content) : EGCReplaceStep::CREATE_NEW;
+        return old >= 0 && folderMayNotChange(errno) ? rewriteInPlace(old, status.st_size, content)
+                                                     : EGCReplaceStep::CREATE_NEW;
     if (old >= 0)
         carryOver(descriptor, status);
 
     // Unbuffered writes: fsync then takes every byte to the disk before the rename can make it the file.
-    const bool synced = writeWhole(descriptor, content) && ::fsync(descriptor) == 0;
+    const bool synced = writeWhole(descriptor, content, 0) && ::fsync(descriptor) == 0;
     if (::close(descriptor) != 0 || !synced)
     {
         ::unlink(newPath.c_str());
@@ -124,10 +173,22 @@
     {
         const int error = errno;
         ::unlink(newPath.c_str());
-        return old >= 0 && folderMayNotChange(error) ? rewriteInPlace(old, content) : EGCReplaceStep::RENAME;
+        return old >= 0 && folderMayNotChange(error) ? rewriteInPlace(old, status.st_size, content)
+                                                     : EGCReplaceStep::RENAME;
     }
     syncFolderOf(path);
     return EGCReplaceStep::REPLACED;
+}
+
+/// The old file open for writing, and for reading too where the player may read it, so that a failed rewrite in place
+/// can put its bytes back; -1 with errno set when it cannot be opened for writing.
+int openOld(const std::string& file)
+{
+    const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = ::open(file.c_str(), O_RDWR | flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(file.c_str(), O_WRONLY | flags);
 }
 
 } // namespace
@@ -139,7 +200,7 @@
         return EGCReplaceStep::OPEN_OLD;
     // Opening for writing, without truncating or creating, asks the system itself, with the effective ids, the
     // file's access list and a read-only mount all counted; non-blocking so that a pipe by that name cannot hang.
-    const int old = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int old = openOld(file);
     if (old < 0)
         return errno == ENOENT ? replace(file, -1, content) : EGCReplaceStep::OPEN_OLD;
     const EGCReplaceStep step = replace(file, old, content);
